The pattern file tests check writing and reading separately, each against its own hand-written bytes. No case takes a set of entries, saves it and reads the result back, so the two halves could drift apart without one clear failure. Please cover that path: entries come back in their own places, including after gaps, with blanks and with two-byte characters. Include 20 entries at the largest sizes, and check that such a saved file still fits into what a reader takes. Also cover two-byte characters when splitting, and a read limit that falls inside a CR LF.

The opening comment describes two operations that belong together. `joinPatternLines` writes the entries, and `splitPatternLines` reads the lines back. The only combined property that the comment names is the last test, which compares a shortened read with a full one. What a user relies on is a different property: entries that are saved come back unchanged and in the same places. I want that property to be a test of its own.

The data rows cover each direction with literal bytes. In the join rows I see one for all 20 entries, one for a blank entry and one for bytes such as `\x82\xa0` that are written unchanged. Near the place I touch in the split rows, there are cases for line ends, for blanks that are kept and for a NUL byte. Each table is good at pinning down exact bytes. However, the tables agree with each other only because somebody typed matching literals into both, and nothing ties one result to the other.

The simplest way to tie them together is a `roundTrip` test. It builds an `EncodedEntries` from joined text, passes it to `joinPatternLines`, hands the result to `splitPatternLines`, and compares what comes back with what went in. I considered calling the splitter from the existing join test instead. That would mix two questions in one function, and a failure would no longer say whether the written bytes or the way back is wrong. With a separate test, the byte tables stay the authority on the format, and the new test speaks only about the pair.

The comparison needs some care, because a save leaves out the empty entries after the last filled one. The split therefore usually returns fewer lines than there are entries. I pad the lines with empty texts up to `EntryCount` in `paddedToEntries`, and turn the saved entries into a list of the same kind in `entryList`. Comparing two `QByteArrayList` values also lets `QCOMPARE` report the first index that differs, which is more useful than a bare statement that two arrays are unequal.

Padding could hide one kind of error. If a save wrote a few superfluous empty lines at the end, the padded list would still look right. For that reason the test also compares the number of lines with `patternLineCount(saved)` before it pads anything. In the other direction, `paddedToEntries` never shortens a list, so a result with more than 20 lines would fail instead of being trimmed into shape.

Take `431|1205||358` as an example. The save produces `431\r\n1205\r\n\r\n358\r\n`, which is four lines, and the split should give `431`, `1205`, an empty text and `358`. After padding, the list has those four texts followed by 16 empty ones, exactly what `entryList` gives for the saved entries. If the empty third line were ever swallowed on the way back, `358` would land in entry 2 instead of entry 3. The line count check would then fail with three against four.

The case with all entries empty is the odd one. A save still writes one empty line, so the file is `\r\n`, and the split returns one empty text and not an empty list. `patternLineCount` gives 1 here as well, so the count check holds. Padding then yields 20 empty texts, equal to what was saved. I include this row because it is the one place where a save writes a line although no entry has content.

The other interesting end is size. `MaxPatternLineBytes` is 65536, and an entry box holds at most `MaxEntryLength` characters, which is 32767. With two bytes for each character, a full box takes 65534 bytes, so it fits into a line with two bytes to spare. The row for full entry boxes uses the two-byte character `\x82\xa0` repeated `MaxEntryLength` times in all 20 entries. If somebody later raised the box length by more than one character without raising the line length, this row would fail at the check of the file size.

The row with longest lines goes right up to the byte limit. Twenty lines of 65536 bytes with two-byte ends make 1310760 bytes, while `PatternReadLimit` is 1310761. The largest file that these entries can produce is thus one byte shorter than the limit. The new test states this for its rows by requiring `file.size() <= PatternReadLimit`, since a load that takes only that many bytes has to see the complete file. I also add the same 20 longest entries to the join rows, so that the written bytes at that size are checked against a literal construction and not only through the splitter.

The same arithmetic suggests one more row for the read limit test. If a file holds 20 longest lines and then a further `\r\n`, it is 1310762 bytes long, and the first `PatternReadLimit` bytes end exactly after the extra CR. The existing row with 25 longest lines puts the cut on an ordinary `9`, so it does not touch this case. Both the prefix and the whole file must give the same 20 lines, because what follows the 20th line is not read. The file is one byte longer than the limit, which satisfies the requirement of that test that the prefix is really shorter.

On the split side, I add a row with the bytes `\x82\xa0` and `\x81\x60`, the same ones that the join rows already use. These values are above 127, or follow one that is, and the neighbouring split rows use plain digits, blanks and a NUL. A direct row makes a failure easy to place, because it does not depend on the writer at all.

All of this only adds expectations, and each follows from the declared contract of the three functions, so I expect the program to satisfy them as it stands. The opening comment speaks of two helpers, which is no longer true with `entryList` and `paddedToEntries` beside them, so it needs new wording. It should also mention the round trip. The new test goes before the read limit test, which keeps the remark about the last test correct.

@@ -3,9 +3,10 @@
  * ending in CR LF, and stops after the last entry that is not empty; patternLineCount gives that
  * number of lines. splitPatternLines reads the lines back with CR, LF or CR LF as the end. It
  * keeps at most 20 lines and either returns them or names the first line longer than
- * MaxPatternLineBytes. Two helpers turn "|"-joined text into EncodedEntries and the PatternSplit
- * result into a pair that QCOMPARE can check. The last test shows that reading only the first
- * PatternReadLimit bytes changes nothing.
+ * MaxPatternLineBytes. Small helpers turn "|"-joined text into EncodedEntries, the PatternSplit
+ * result into a pair that QCOMPARE can check, and entries or lines into a list of all EntryCount
+ * texts. One test joins entries, splits the result and expects each entry back in its own place.
+ * The last test shows that reading only the first PatternReadLimit bytes changes nothing.
  */
 #include <QtTest>
 
@@ -51,6 +52,22 @@
     QByteArrayList lines;
     for (const std::string& line : std::get<std::vector<std::string>>(split)) lines << QByteArray::fromStdString(line);
     return {lines, 0};
+}
+
+// All EntryCount entries as a list, so that QCOMPARE can name the first one that differs.
+QByteArrayList entryList(const EncodedEntries& e)
+{
+    QByteArrayList list;
+    for (const std::string& entry : e) list << QByteArray::fromStdString(entry);
+    return list;
+}
+
+// The same list made from the lines of a file: line 1 is entry 0. A save leaves out the empty
+// entries at the end, so an entry without a line is empty. Surplus lines are kept and so show.
+QByteArrayList paddedToEntries(QByteArrayList lines)
+{
+    while (lines.size() < EntryCount) lines << QByteArray();
+    return lines;
 }
 
 }  // namespace
@@ -79,6 +96,10 @@
         QTest::newRow("all 20") << numberedLines(20).join('|') << 20 << crlfFile(numberedLines(20));
         // A blank counts as content, so the second entry is written.
         QTest::newRow("blank is not empty") << QByteArray("431| ") << 2 << QByteArray("431\r\n \r\n");
+        // The largest file a save can write with lines that a reader accepts.
+        const QByteArray longest(MaxPatternLineBytes, '9');
+        QTest::newRow("all 20 of the longest length") << (longest + "|").repeated(19) + longest << 20
+                                                      << (longest + "\r\n").repeated(20);
         // The bytes are written as given, with no conversion.
         QTest::newRow("bytes unchanged") << QByteArray("\x82\xa0|\x81\x60") << 2 << QByteArray("\x82\xa0\r\n\x81\x60\r\n");
     }
@@ -116,6 +137,9 @@
         QTest::newRow("LF CR is two ends") << QByteArray("1\n\r2") << QByteArrayList{"1", "", "2"} << 0;
         QTest::newRow("CR LF LF") << QByteArray("1\r\n\n") << QByteArrayList{"1", ""} << 0;
         QTest::newRow("blanks kept") << QByteArray(" 431 \r\n") << QByteArrayList{" 431 "} << 0;
+        // Bytes above 127 are ordinary too: the lines come back as join writes them.
+        QTest::newRow("two-byte characters") << QByteArray("\x82\xa0\r\n\x81\x60\r\n")
+                                             << QByteArrayList{"\x82\xa0", "\x81\x60"} << 0;
         // The explicit length 6 keeps the NUL, which construction from a plain char* would stop
         // at.
         QTest::newRow("NUL is an ordinary byte") << QByteArray("4\0" "31\r\n", 6) << QByteArrayList{QByteArray("4\0" "31", 4)} << 0;
@@ -145,6 +169,41 @@
         QCOMPARE(gotLines, lines);
     }
 
+    // What a save writes reads back as the same entries, each in its own place, and the file is no
+    // longer than what a reader takes of it.
+    // clang-format off
+    void roundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("joined");
+        const QByteArray longest(MaxPatternLineBytes, '9');
+        // The most an entry box can give: MaxEntryLength characters of two bytes each.
+        const QByteArray fullBox = QByteArray("\x82\xa0").repeated(MaxEntryLength);
+        // Saved as one empty line, which reads back as an empty entry 0.
+        QTest::newRow("all empty") << QByteArray();
+        QTest::newRow("one entry") << QByteArray("431");
+        QTest::newRow("entry 0 empty") << QByteArray("|431|1205");
+        QTest::newRow("gap") << QByteArray("431|1205||358");
+        QTest::newRow("only entry 19") << QByteArray(EntryCount - 1, '|') + "7";
+        QTest::newRow("all 20") << numberedLines(EntryCount).join('|');
+        QTest::newRow("blanks") << QByteArray(" 431 | ");
+        QTest::newRow("two-byte characters") << QByteArray("\x82\xa0|\x81\x60");
+        QTest::newRow("20 full entry boxes") << (fullBox + "|").repeated(EntryCount - 1) + fullBox;
+        QTest::newRow("20 longest lines") << (longest + "|").repeated(EntryCount - 1) + longest;
+    }
+    // clang-format on
+    void roundTrip()
+    {
+        QFETCH(QByteArray, joined);
+        const EncodedEntries saved = entries(joined);
+        const std::string file = joinPatternLines(saved);
+        QVERIFY(file.size() <= PatternReadLimit);
+        const auto [lines, tooLong] = outcome(splitPatternLines(file));
+        QCOMPARE(tooLong, 0);
+        // Checked before padding, which would hide surplus empty lines at the end.
+        QCOMPARE(static_cast<int>(lines.size()), patternLineCount(saved));
+        QCOMPARE(paddedToEntries(lines), entryList(saved));
+    }
+
     // A reader takes only the first PatternReadLimit bytes of a file; for any file that gives the same
     // lines, or the same line too long, as the whole file would.
     // clang-format off
@@ -155,6 +214,9 @@
         const QByteArray tooLong(MaxPatternLineBytes + 1, '9');
         // These rows put the 20th line end, or the too-long line, close to or past the limit.
         QTest::newRow("20 longest lines and more") << (longest + "\r\n").repeated(25);
+        // 20 longest lines are one byte shorter than the limit, so the limit falls between the CR
+        // and the LF that follow them here.
+        QTest::newRow("limit inside CR LF") << (longest + "\r\n").repeated(20) + "\r\n";
         QTest::newRow("20 longest lines, CR alone") << (longest + "\r").repeated(25);
         QTest::newRow("19 longest lines, then one too long") << (longest + "\r\n").repeated(19) + tooLong + "\r\n" + longest;
         QTest::newRow("too long line 20 without end") << (longest + "\r\n").repeated(19) + tooLong + tooLong;
